When a scene with its own render settings is loaded on top of another and later unloaded, its fog, ambient light and skybox stay current, so the scene still running is drawn with the look of one that is gone. Once such a scene unloads, the settings it replaced should be current again, including run-time changes made before it activated. This should hold whatever order stacked scenes unload in. If no earlier non-persistent scene is left, the current settings should stay as they are. Scenes without stored settings should keep taking over whatever is current.

RenderSettings::sceneActivated looks the scene's name up in perScene and, when it finds an entry, copies it over globals().settings. That assignment is the only trace the activation leaves. The values it overwrites are not kept anywhere, and RenderSettingsSystem overrides only sceneActivating, so the render state never hears that a scene has gone away. For a game that replaces one scene with the next this is enough, because the next scene brings its own settings or deliberately inherits what is there.

It is not enough when scenes are stacked. Scenes can be loaded with LoadMode::Add and unloaded again with unloadInBackground, and sceneActivating probably fires for an added scene just as it does for a replacing one, since it is described as running before a newly active scene's first wake. The added scene's fog then replaces the fog of the scene below, and after the unload there is nothing to put the earlier fog back.

Take fogDensity as an example. Scene A stores 0.02, and a script raises it to 0.035 through current(). Scene B stores 0.2 and is added on top. Under the present lines the density becomes 0.2 when B activates and is still 0.2 after B unloads, while A keeps running in B's fog. With the new lines, B's activation records the 0.035 that it covers, and B's unload makes 0.035 current again.

The obvious smaller fix is to call sceneActivated again for whichever scene remains. I reject it because it reads the stored entry: in the example A would return to 0.02 and lose its run-time change. It also does nothing for a remaining scene that never stored an entry, although that scene was happily using the defaults before B arrived. Remembering what was current at the moment of covering handles both cases with one rule.

So the current settings, the stored entries and the record of activated scenes need to change together, and I put them in one class, SceneSettingsStack, held by RenderGlobals in place of the two separate fields. Each activated scene gets a Layer holding its handle and, if it brought settings, the settings it covered. Because the class is a member of RenderGlobals, resetRender clears the layers along with everything else, without any code of its own.

I key the layers by Scene::handle() and not by name. The handle is unique per load, whereas the same scene can be loaded twice under one name, and then an unload by name could pick the wrong layer. The stored entries stay keyed by name, because setForScene receives only a name and a builder's settings are meant for every load of its scene.

A scene without an entry still gets a layer, but its covered value is empty. It needs the layer because it counts as a live scene that may want its look back: if A stored nothing and ran on the default density of 0.01, unloading B has to return to 0.01. The covered value has to be empty because such a scene replaced nothing. If I took a snapshot for it anyway, unloading it would roll back run-time changes that the scene below made in the meantime.

Unloading out of order needs care. Suppose A has 0.02, B covers it with 0.2, and D covers that with 0.05. If B goes first, the current density must stay 0.05, because D is still on top. But D's layer remembers 0.2, which now belongs to no loaded scene. So unloaded hands B's covered 0.02 to the next layer above that covered something, and D's later unload yields 0.02. Only when no such layer exists do the covered settings go straight into current_.

The bottom layer is the exception. When the earliest scene unloads, whatever it covered belonged to no scene that is still there, so unloaded discards it and leaves current_ alone. This matters for an ordinary replacement: if the old scene is torn down before the new one activates, a new scene without an entry must still inherit the old scene's settings, as it does today. The same rule covers a scene left alone above an unloaded one whose settings it adopted.

One difference remains in a replacement that tears down several stacked scenes. If the teardown runs from the top down, each unload brings back the settings beneath it, so a following scene without an entry inherits those of the bottom scene and not those of the top one. In load order it inherits the top scene's settings, as now. I accept this, since inheriting from the scene that was stacked temporarily is hardly something to depend on, but the teardown order should be checked.

The persistent scene must not take part as a layer. It holds the objects kept across loads and never goes away in normal play, so if it ever reaches sceneActivating it would sit at the bottom for good, and every replacement would look like a return to an earlier scene. The settings would then fall back to those from before the old scene, and the inheritance would break. activated therefore still applies an entry for it but records no layer.

sceneUnloaded is also called for a prepared scene that is dropped without ever activating. Such a scene has no layer, so the search by handle finds nothing and unloaded returns without touching the settings. The same path covers a scene whose layer was cleared by a reset before its unload arrives. I see no need for a separate flag for either case.

The public functions keep their signatures. current() still returns a reference to one object that lives as long as the globals, and both activation and restoration assign into that object, so the reference that scene_pass.cpp takes from it stays valid. setForScene still only stores, and sceneActivated still applies an entry by name without recording anything, because a bare name gives it no handle to match with a later unload. The copying also stays, so run-time changes never reach the stored entry.

A test should add a scene with its own fog over one whose fog was changed at run time, unload it, and expect the changed value and not the stored one. A second test should stack three scenes, unload the middle one and then the top one, and expect the top value and then the bottom value. Two more are worth having: unloading a lone scene leaves its settings current, and unloading an added scene that stored nothing preserves a change made while it was loaded.

@@ -4,12 +4,17 @@
  * themselves in onDisable, which keeps the lists in enable order. A value is looked up in the
  * property block first, then in the renderer's own material copy, then in the shared material.
  * Settings stored per scene become current when RenderSettingsSystem hears that the scene is
- * activating. An engine reset replaces all of this global state at once.
+ * activating. When it hears that the scene has unloaded while an earlier one is still loaded, the
+ * settings that the scene had covered come back. An engine reset replaces all of this global state
+ * at once.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/reset.h"
 #include "engine/core/scene_object.h"
@@ -21,11 +26,67 @@
 namespace engine {
 namespace {
 
+// The current render settings, the settings stored per scene, and a layer for each activated scene
+// that remembers what the scene covered, so that its unload can bring those settings back.
+class SceneSettingsStack {
+public:
+    // Always the same object: activation and unload assign to it in place.
+    RenderSettings& current() { return current_; }
+    void store(const std::string& scene, const RenderSettings& s) { stored_[scene] = s; }
+
+    // This copies the stored settings, so run-time changes through current() do not alter the
+    // scene's entry. A scene without an entry keeps whatever settings are current; the result is
+    // false then.
+    bool apply(const std::string& scene) {
+        const auto it = stored_.find(scene);
+        if (it == stored_.end()) return false;
+        current_ = it->second;
+        return true;
+    }
+
+    void activated(const Scene& scene) {
+        RenderSettings before = current_;
+        const bool replaced = apply(scene.name());
+        // The persistent scene outlives every load. As the lowest layer it would make each
+        // replaced scene look like one stacked on top of it.
+        if (scene.isPersistent()) return;
+        Layer layer{scene.handle(), std::nullopt};
+        if (replaced) layer.covered = std::move(before);
+        layers_.push_back(std::move(layer));
+    }
+
+    void unloaded(const Scene& scene) {
+        const auto it = std::find_if(layers_.begin(), layers_.end(),
+                                     [&](const Layer& l) { return l.scene == scene.handle(); });
+        if (it == layers_.end()) return;   // dropped before it activated
+        // What the lowest layer covered belongs to no loaded scene, so the settings stay as they
+        // are and a following scene without an entry can take them over.
+        if (it->covered && it != layers_.begin()) {
+            // With another covering scene above, the current settings are not this scene's. The
+            // scene above inherits what this one covered and brings it back in its turn.
+            const auto above = std::find_if(it + 1, layers_.end(),
+                                            [](const Layer& l) { return l.covered.has_value(); });
+            RenderSettings& target = above == layers_.end() ? current_ : *above->covered;
+            target = std::move(*it->covered);
+        }
+        layers_.erase(it);
+    }
+
+private:
+    struct Layer {
+        std::uint32_t scene;                     // the handle, since a name can be loaded twice
+        std::optional<RenderSettings> covered;   // none when the scene had no entry to apply
+    };
+
+    RenderSettings current_;
+    std::map<std::string, RenderSettings> stored_;
+    std::vector<Layer> layers_;   // in activation order
+};
+
 struct RenderGlobals {
     std::vector<Light*> lights;
     std::vector<Renderer*> renderers;
-    RenderSettings settings;
-    std::map<std::string, RenderSettings> perScene;
+    SceneSettingsStack sceneSettings;
 };
 
 RenderGlobals& globals() {
@@ -37,7 +98,8 @@
 
 class RenderSettingsSystem : public System {
 public:
-    void sceneActivating(Scene& scene) override { RenderSettings::sceneActivated(scene.name()); }
+    void sceneActivating(Scene& scene) override { globals().sceneSettings.activated(scene); }
+    void sceneUnloaded(Scene& scene) override { globals().sceneSettings.unloaded(scene); }
 };
 ENGINE_SYSTEM(RenderSettingsSystem)
 
@@ -162,13 +224,13 @@
         if (l->object().layer() == layer) out.push_back(l);
 }
 
-RenderSettings& RenderSettings::current() { return globals().settings; }
-void RenderSettings::setForScene(const std::string& scene, const RenderSettings& s) { globals().perScene[scene] = s; }
+RenderSettings& RenderSettings::current() { return globals().sceneSettings.current(); }
+void RenderSettings::setForScene(const std::string& scene, const RenderSettings& s) {
+    globals().sceneSettings.store(scene, s);
+}
 void RenderSettings::sceneActivated(const std::string& scene) {
-    auto it = globals().perScene.find(scene);
-    // This copies the stored settings, so run-time changes through current() do not alter the
-    // scene's entry. A scene without an entry keeps whatever settings are current.
-    if (it != globals().perScene.end()) globals().settings = it->second;
+    // By name alone there is no load to match with a later unload, so this records no layer.
+    globals().sceneSettings.apply(scene);
 }
 
 }  // namespace engine
